The exit dialog's "Total time connected" is worked out once, when the dialog is built, and then stands still. Someone who leaves the dialog open while deciding between Exit, Disconnect and Cancel sees a total that falls further behind the longer they wait, although the label claims to give the time connected. The total should keep counting while the dialog is open, with no visible skipped seconds in normal running. The wording of the duration, the "Connected on" line and the total shown at the moment the dialog opens should stay as they are.

The constructor of ExitDialog builds the totalTime label from DurationText(std::time(nullptr) - facts.connectedAt) and then lets go of both the label pointer and the connection time. The comment above the label says so openly: the total is taken once, and the label does not advance while the dialog stays open. The value is therefore right at the moment of construction and wrong from the next second on.

This matters because the dialog is modal and waits for a decision, so nothing limits how long it stays up. The session itself goes on meanwhile: the server may keep drawing, and the connection is still counted as connected. The row beside it, "Connected on:", is a fixed moment and can rightly be written once. "Total time connected:" describes a growing quantity, and a frozen figure under that caption is simply a wrong answer.

Take a session that is 59 seconds old when the dialog opens. The label reads "59sec." under the present lines, and six seconds later it still reads "59sec.", although the session is 65 seconds old. With the change it also starts at "59sec.", and six seconds later it reads "1min. 5sec.", give or take the short delay of the refresh. The formatting stays with DurationText, so the step from seconds to minutes needs no code of its own here.

The fix keeps the label and the connection time as members and moves the calculation into a small member function, ShowTotal. The constructor calls it once, so the first text is there before the dialog is shown, and a QTimer calls it again from then on. Each call computes the total afresh from std::time and m_connectedAt. The alternative of adding one to a counter at each tick would drift whenever a tick comes late, for instance when the thread is busy painting. Recomputing means that a late tick only delays the display and never leaves an error behind.

The interval needs some thought. A timer of 1000 ms looks natural, but std::time moves in whole seconds and the ticks are not aligned with it. Small deviations of the timer could then put two ticks in the same second or jump over one, and the user would see the count stall or skip. I use 200 ms instead, so several ticks normally fall within each second and a new second appears about a fifth of a second late at most. Most of those ticks find an unchanged text, so ShowTotal compares it with the label's text first and calls setText only when it differs. That avoids asking for a new layout five times a second.

Lifetime is simple. The timer has the dialog as its parent, and the dialog is also the context object of the connection, so the ticks end when the dialog is destroyed. The label is a child of the dialog as well, so ShowTotal cannot run with a dangling m_total. The time is copied into m_connectedAt because facts is a const reference that probably refers to a temporary in the caller, and a later tick must not depend on it.

A clock that is set back while the dialog is open is also covered. DurationText counts a negative duration as 0, so the label falls back to zero seconds rather than showing something odd. A clock set forward makes the total jump, just as reopening the dialog would today. I keep the wall clock on purpose, because connectedAt is a wall-clock time and both rows should agree with each other.

A test should open the dialog with connectedAt a known number of seconds in the past, read the totalTime label at once, let the event loop run for a little over two seconds, and check that the text has changed to a later duration. It should also check that connectedOn still has its first text. The object names totalTime and connectedOn stay, so a lookup by name keeps working, and RunExitDialog keeps its signature for the main window and the existing tests.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 #include <ctime>
@@ -30,13 +31,17 @@
 constexpr int kExitTopic = 10415;
 constexpr int kDisconnectTopic = 10414;
 
+// How often the total time is looked at again. Well under a second, because the ticks are not
+// aligned with the clock's seconds: at a full second the count could stall or skip one.
+constexpr int kTotalRefreshMs = 200;
+
 // kCancel is 0, the value QDialog gives on reject, so Escape or closing the window counts as
 // Cancel.
 enum Choice { kCancel = 0, kExit, kDisconnect };
 
 class ExitDialog : public QDialog {
 public:
-    ExitDialog(const SessionFacts& facts, QWidget* parent) : QDialog(parent) {
+    ExitDialog(const SessionFacts& facts, QWidget* parent) : QDialog(parent), m_connectedAt(facts.connectedAt) {
         setWindowTitle("Exit");
         setModal(true);
 
@@ -53,11 +58,15 @@
         connectedOn->setObjectName("connectedOn");
         times->addWidget(connectedOn, 0, 1);
         times->addWidget(new QLabel("Total time connected:", this), 1, 0);
-        // The total is the seconds from the connection time to now, taken once when the dialog is
-        // built; the label does not advance while the dialog stays open.
-        auto* total = new QLabel(QString::fromStdString(DurationText(std::time(nullptr) - facts.connectedAt)), this);
-        total->setObjectName("totalTime");
-        times->addWidget(total, 1, 1);
+        // The total has its first text before the dialog is shown and keeps counting while the
+        // dialog stays open; the timer ends with the dialog, its parent.
+        m_total = new QLabel(this);
+        m_total->setObjectName("totalTime");
+        ShowTotal();
+        times->addWidget(m_total, 1, 1);
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { ShowTotal(); });
+        refresh->start(kTotalRefreshMs);
         column->addLayout(times);
 
         m_exit = new QPushButton("Exit", this);
@@ -96,6 +105,16 @@
     }
 
 private:
+    // Shows the seconds from the connection time to now. They are worked out afresh each time, so
+    // a late tick delays the display but leaves no error behind.
+    void ShowTotal() {
+        const QString text = QString::fromStdString(DurationText(std::time(nullptr) - m_connectedAt));
+        // Most ticks fall within a second already shown and need no new layout.
+        if (text != m_total->text()) m_total->setText(text);
+    }
+
+    const std::time_t m_connectedAt;
+    QLabel* m_total = nullptr;
     QPushButton* m_exit = nullptr;
     QPushButton* m_disconnect = nullptr;
 };
